The check-box layout tests leave several stated rules unchecked. The placement cases say the text moves with the buttons, but check just the first button's top edge and the icon. They also never combine a placement with a system-menu style bit, and the check box has the same size in each case. Please make the placement cases verify where the icon, text and both buttons end up. Also cover the menu bits alongside a check box, a check box sized by larger text, the bottom placement without check text, and a static just below the 0xCAFE limit. Layout regressions there would currently pass unnoticed.

The placement test compares the check box's rectangle, the dialog's top and height, and whether a separator exists. For the children it compares two things: `out.children[2].rect.top` against `c.buttonTop`, and the icon's rectangle against the input. The comment above the icon check claims more than that, because it says the text moves with the buttons unless the box goes at the bottom. Nothing in that test body looks at the text or at the second button, so half of the documented behaviour rests on a comment.

A top coordinate is also a weak check on its own. The test for the last static from 0xCAFE up shows this best. It adds a static at `{12, 96, 280, 110}` and expects its top to be 96 + 20 + 20, which is 136. A layout that returned `{12, 136, 280, 110}`, with the bottom left behind, would satisfy that line although the rectangle is inside out. If I compare the whole rectangle, the expected value is `{12, 136, 280, 150}` and the broken result fails.

So I want one small helper that moves a rectangle down by a distance and keeps its size, and I want the table to carry that distance instead of the first button's final top. The present values 110 and 70 then become 40 and 0, because the button starts at 70. The Bottom row has a `buttonTop` of 70, so its distance is 0, and the other three rows have 110, so theirs is 40. The field then describes the text and both buttons alike, which a column for one button's top cannot do.

An alternative is to keep `buttonTop` and add columns for the text's top and the second button's top. That makes each row longer, still says nothing about the other edges, and repeats the same distance under different names. Comparing the whole `children` vector at once is shorter, but a failure would not say which child is wrong. I prefer a loop that compares each rectangle and puts the child's index in the failure message. The size of `out.children` has to be asserted before the loop, so that a missing child gives a clean failure and not an out-of-range read.

The second gap is the style word. Each placement row passes either 0 or a single placement constant, so no row combines a placement with `CHECKBOX_GREY_CLOSE` or `CHECKBOX_NO_SYSTEM_MENU`. The header gives the placement its own mask, 0x0C000000, and the two menu bits lie outside it. An implementation that compared the whole style with a placement constant would pass every row today, yet it would pick the wrong placement as soon as a menu bit was set as well. I can catch that by laying out each placement once plain and once with each bit, then requiring the same check box, children, separator and dialog.

The same test is the natural place for the two flags when a check box is made. The plain layout must report neither `closeGreyed` nor `systemMenuRemoved`, and each bit must set its own flag and leave the other one false. I do not combine the two bits in one style, because I have no statement of what should happen then, and a test should not settle that by accident.

The third gap is the size. The comment above the table gives the rule as 100 + 18 + 1 wide and max(16, 20) high, and every row uses those inputs, so each check box is 119 by 20. Because the menu height always wins, code that ignored the text height entirely would pass. With a text of 130 by 32 and a menu width of 24, the rule gives 130 + 24 + 1 = 155 wide and max(32, 20) = 32 high. I use the placement at the text's left and check the left edge, the width and the height. I leave out the distance the buttons move for this taller box, since the table does not say how that distance depends on the height.

The test without check text or text static loops over two inputs and checks the check box, the children and the dialog. It does not check the separator. Neither input uses the bottom placement, the only one whose table row expects a separator, so such a check would prove little by itself. I therefore add a third input with `CHECKBOX_AT_BOTTOM` and no check text, and require that none of the three inputs produces a separator. That fits the test's own name, which says that only the system menu changes.

The last gap is the lower side of the 0xCAFE limit. The present test shows that a static with exactly that id moves and that the text then stays. The header names the limit `CHECKBOX_LOWEST_MOVED_STATIC_ID`, so a static one below it must stay where it is, and the text must still be the static that moves. A comparison that is off by one, or one that takes the last static whatever its id, would fail there. The text's expected rectangle is its input moved down by 20 + 20, the same distance as in the neighbouring test.

All of these expectations follow from the table, the comments beside it and the header, so I expect the layout code to pass them unchanged. The one I would look at first if something fails is the text in the UnderButtons row. There the movement of 40 is stated for the first button, and the comment alone extends it to the text. The existing checks on the check box, the dialog and the icon all remain, and the button's top is still covered, now as part of its full rectangle.

@@ -27,11 +27,18 @@
   return in;
 }
 
+// `rect` moved down by `distance`, its size kept.
+LayoutRect MovedDown(LayoutRect rect, LONG distance) {
+  rect.top += distance;
+  rect.bottom += distance;
+  return rect;
+}
+
 struct PlacementCase {
   const char* name;
   DWORD placement;
   LayoutRect checkBox;
-  LONG buttonTop;  // the first button afterwards
+  LONG shift;  // how far the text and both buttons move down
   LONG dialogTop;
   LONG dialogHeight;
   bool separator;
@@ -44,21 +51,41 @@
   const CheckBoxLayout out = LayOutCheckBox(Geometry(c.placement));
   ASSERT_TRUE(out.checkBox.has_value());
   EXPECT_EQ(*out.checkBox, c.checkBox);
-  EXPECT_EQ(out.children[2].rect.top, c.buttonTop);
   EXPECT_EQ(out.dialog.top, c.dialogTop);
   EXPECT_EQ(out.dialog.Height(), c.dialogHeight);
   EXPECT_EQ(out.separator.has_value(), c.separator);
   // The icon never moves; the text moves with the buttons unless the box goes at the bottom.
-  EXPECT_EQ(out.children[0].rect, Geometry(0).children[0].rect);
+  const CheckBoxLayoutInput in = Geometry(c.placement);
+  ASSERT_EQ(out.children.size(), in.children.size());
+  EXPECT_EQ(out.children[0].rect, in.children[0].rect);
+  for (std::size_t i = 1; i < in.children.size(); ++i) {
+    EXPECT_EQ(out.children[i].rect, MovedDown(in.children[i].rect, c.shift)) << "child " << i;
+  }
+}
+
+TEST_P(Placement, IsTheSameWithEitherSystemMenuBit) {
+  const DWORD placement = GetParam().placement;
+  const CheckBoxLayout plain = LayOutCheckBox(Geometry(placement));
+  EXPECT_FALSE(plain.closeGreyed);
+  EXPECT_FALSE(plain.systemMenuRemoved);
+  for (const DWORD bit : {CHECKBOX_GREY_CLOSE, CHECKBOX_NO_SYSTEM_MENU}) {
+    const CheckBoxLayout out = LayOutCheckBox(Geometry(placement | bit));
+    EXPECT_EQ(out.checkBox, plain.checkBox);
+    EXPECT_EQ(out.children, plain.children);
+    EXPECT_EQ(out.separator, plain.separator);
+    EXPECT_EQ(out.dialog, plain.dialog);
+    EXPECT_EQ(out.closeGreyed, bit == CHECKBOX_GREY_CLOSE);
+    EXPECT_EQ(out.systemMenuRemoved, bit == CHECKBOX_NO_SYSTEM_MENU);
+  }
 }
 
 // Check box 100 + 18 + 1 = 119 wide and max(16, 20) = 20 high.
 INSTANTIATE_TEST_SUITE_P(
     Styles, Placement,
-    ::testing::Values(PlacementCase{"Centred", 0, {90, 70, 209, 90}, 110, 183, 193, false},
-                      PlacementCase{"TextLeft", CHECKBOX_BELOW_TEXT_LEFT, {60, 70, 179, 90}, 110, 183, 193, false},
-                      PlacementCase{"Bottom", CHECKBOX_AT_BOTTOM, {5, 128, 124, 148}, 70, 186, 188, true},
-                      PlacementCase{"UnderButtons", CHECKBOX_UNDER_BUTTONS, {60, 101, 179, 121}, 110, 197, 166, false}),
+    ::testing::Values(PlacementCase{"Centred", 0, {90, 70, 209, 90}, 40, 183, 193, false},
+                      PlacementCase{"TextLeft", CHECKBOX_BELOW_TEXT_LEFT, {60, 70, 179, 90}, 40, 183, 193, false},
+                      PlacementCase{"Bottom", CHECKBOX_AT_BOTTOM, {5, 128, 124, 148}, 0, 186, 188, true},
+                      PlacementCase{"UnderButtons", CHECKBOX_UNDER_BUTTONS, {60, 101, 179, 121}, 40, 197, 166, false}),
     [](const ::testing::TestParamInfo<PlacementCase>& info) { return std::string(info.param.name); });
 
 TEST(CheckBoxLayout, TheBottomSeparatorSpansTheClientAreaUnderIt) {
@@ -68,14 +95,30 @@
   EXPECT_EQ(out.children[1].rect, Geometry(0).children[1].rect);
 }
 
+TEST(CheckBoxLayout, TheCheckBoxIsSizedByItsTextAndTheMenuMetrics) {
+  CheckBoxLayoutInput in = Geometry(CHECKBOX_BELOW_TEXT_LEFT);
+  in.textWidth = 130;
+  in.textHeight = 32;
+  in.menuWidth = 24;
+  const CheckBoxLayout out = LayOutCheckBox(in);
+  ASSERT_TRUE(out.checkBox.has_value());
+  // 130 + 24 + 1 = 155 wide and, the text being the taller here, max(32, 20) = 32 high.
+  EXPECT_EQ(out.checkBox->left, in.children[1].rect.left);
+  EXPECT_EQ(out.checkBox->Width(), 155);
+  EXPECT_EQ(out.checkBox->Height(), 32);
+}
+
 TEST(CheckBoxLayout, WithoutCheckTextOrTextStaticOnlyTheSystemMenuChanges) {
   CheckBoxLayoutInput noText = Geometry(CHECKBOX_GREY_CLOSE);
   noText.hasCheckText = false;
   CheckBoxLayoutInput noStatic = Geometry(CHECKBOX_NO_SYSTEM_MENU);
   noStatic.children.erase(noStatic.children.begin() + 1);
-  for (const CheckBoxLayoutInput& in : {noText, noStatic}) {
+  CheckBoxLayoutInput noTextAtBottom = Geometry(CHECKBOX_AT_BOTTOM);
+  noTextAtBottom.hasCheckText = false;
+  for (const CheckBoxLayoutInput& in : {noText, noStatic, noTextAtBottom}) {
     const CheckBoxLayout out = LayOutCheckBox(in);
     EXPECT_FALSE(out.checkBox.has_value());
+    EXPECT_FALSE(out.separator.has_value());
     EXPECT_EQ(out.children, in.children);
     EXPECT_EQ(out.dialog, in.dialog);
   }
@@ -88,9 +131,17 @@
   CheckBoxLayoutInput in = Geometry(0);
   in.children.push_back({u"STATIC", 0xCAFE, {12, 96, 280, 110}});
   const CheckBoxLayout out = LayOutCheckBox(in);
-  EXPECT_EQ(out.children[4].rect.top, 96 + 20 + 20);
+  EXPECT_EQ(out.children[4].rect, MovedDown(in.children[4].rect, 20 + 20));
   // The text is no longer the last such static: it stays.
   EXPECT_EQ(out.children[1].rect, in.children[1].rect);
 }
 
+TEST(CheckBoxLayout, AStaticBelowCafeStaysAndTheTextStillMoves) {
+  CheckBoxLayoutInput in = Geometry(0);
+  in.children.push_back({u"STATIC", CHECKBOX_LOWEST_MOVED_STATIC_ID - 1, {12, 96, 280, 110}});
+  const CheckBoxLayout out = LayOutCheckBox(in);
+  EXPECT_EQ(out.children[4].rect, in.children[4].rect);
+  EXPECT_EQ(out.children[1].rect, MovedDown(in.children[1].rect, 20 + 20));
+}
+
 }  // namespace
